The tests for chain reads describe their scope as contract calls, block headers and gas estimates. Reading an account's balance and reading the node's gas price are not part of it. A mistake in either would go unnoticed here, for example an unusable answer taken for a balance of zero. Please cover both reads: what the balance request asks for, values from zero up to the full 256 bits, refusal of answers that are no valid quantity, and a balance read carrying on to the next node after an unusable answer. The descriptions in the test file should mention the wider scope.

The opening comment of this test file lists what it covers: eth_call decoding, the block to read at, the retries at older blocks, block headers and gas estimates. The same header that declares estimateGas also declares getBalance and getGasPrice, and neither belongs to that list. Both return amounts in wei, and money decisions depend on them. The program has a message for pausing mining when the BNB balance does not cover one submission, so a wrong balance probably has a direct effect on the user.

The failure I care about most is a broken answer turning into a number. If a node returns a bare 0x for a balance and the read yields 0, the account looks empty although nothing is known about it. The client's contract for quantities rules this out: null, a bare prefix, a bad digit or more than 256 bits is a bad answer, never 0. getBalance and getGasPrice probably go through that quantity reader. I want the expectation stated on the two public reads themselves, so that it holds however they are built.

The first test concerns the balance request. It scripts 0xde0b6b3a7640000, which is 10^18, and expects the decimal text 1000000000000000000. It also checks that the method is eth_getBalance and that the parameters are exactly the holder's lower-case address followed by latest. The declaration promises the balance at the latest block, and a request with another tag or a missing one would still decode to a plausible amount. Only the recorded parameters reveal that kind of mistake.

For the decoding I prefer one table that both reads share over two separate tables. The rules for a valid quantity are the same for a balance and a gas price, and duplicated rows could drift apart. Each row therefore scripts one reply and calls both functions against the same node. In the accepted rows I also count one eth_getBalance and one eth_gasPrice request, because identical replies would otherwise hide a read that sends the wrong method.

I leave the parameters of the gas price request unchecked. The client accepts either an array or JSON null as an empty parameter list, so both forms are legitimate, and a test that insisted on one of them would pin an implementation detail. The method name and the decoded value are what matter for that read.

The accepted rows sit at the edges of the range. 0x0 must give a present value of zero, which keeps a real empty balance distinct from a failed read. 0x10000000000000000 is 2^64, the first value that no longer fits a 64-bit integer, so it detects a read that narrows the amount on the way. Sixty-four f digits are the largest 256-bit value. I store the expected value as hexadecimal digits and compare it with get_str(16), because a 78-digit decimal number is hard to check by eye.

The refused rows are null, a bare 0x, 0x12zz, and a 1 followed by sixty-four zeros. The last one is 2^256, exactly one above the largest accepted row, so the two rows together fix the limit from both sides. With the present tests, a getBalance that turned 0x into 0 would pass unnoticed. With the new row, has_value would be true where false is expected, and the test fails. In the same way, a read that cut 2^256 down to 0 would be caught by its row.

Refusal has a second consequence when several endpoints are configured. The client is documented to treat a refused result like a body that is no JSON, and to ask the next endpoint. A read that took the raw result first and decoded it afterwards would still refuse 0x with a single node, so the table alone cannot tell the two designs apart. A test with two nodes can: the first answers 0x, the second answers 0x5, and the balance must be 5 with one request at each node.

I use only the balance for the two-node test. The client remembers which endpoint answered last, so a second read on the same RpcClient would start at the good node and show nothing new. The shared table already holds both reads to the same refusals. For failures I check only that no value comes back, and not the error text, since none of these rows needs a particular wording to make its point.

Nothing in the program itself has to change, and the existing checks stay as they are. Two comments do need attention, because the opening summary and the description above the always helper would both be too narrow once balances and the gas price are covered. The new tests need no further include: the scripted node, the holder address and the case naming are already in use, and mpz_class arrives with the headers that declare the reads.

@@ -1,5 +1,5 @@
 // Contract reads against a scripted node: eth_call decoding, the block to read
-// at, the retries at older blocks, block headers and gas estimates.
+// at, the retries at older blocks, block headers, gas estimates, balances and the gas price.
 
 #include "chain/reads.hpp"
 
@@ -25,8 +25,8 @@
 /// An account the views are asked about.
 constexpr Address holder = "0x00000000000000000000000000000000000000aa"_address;
 
-// Drives the contract read functions with a scripted node that answers from a callback and records
-// the requests it gets. A test builds a node, points an RpcClient at its url, calls a read, and
+// Drives the contract, balance and gas price reads with a scripted node that answers from a callback
+// and records the requests it gets. A test builds a node, points an RpcClient at its url, calls a read, and
 // checks the decoded value, the recorded parameters or both. Tables of cases cover malformed
 // results, the choice of the block to read at and the fallback to older blocks. This helper makes
 // the script for tests in which one reply serves every request.
@@ -280,6 +280,19 @@
   EXPECT_EQ(call.params[0]["data"], "0x" + toHex(calldata("epochState(uint256)", {u64(12)})));
 }
 
+TEST(GetBalance, AsksForTheAccountAtLatest) {
+  // 0xde0b6b3a7640000 is 10^18 wei, one whole coin.
+  ScriptedNode node(always(result("0xde0b6b3a7640000")));
+  RpcClient rpc(endpointsConfig({node.url()}));
+  auto balance = getBalance(rpc, holder);
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->get_str(), "1000000000000000000");
+  auto call = node.calls().at(0);
+  EXPECT_EQ(call.method, "eth_getBalance");
+  EXPECT_EQ(call.params,
+            nlohmann::json::parse(R"(["0x00000000000000000000000000000000000000aa","latest"])"));
+}
+
 TEST(EstimateGas, SendsFromToDataAndNoBlock) {
   ScriptedNode node(always(result("0x5208")));
   RpcClient rpc(endpointsConfig({node.url()}));
@@ -305,6 +318,45 @@
   EXPECT_EQ(gas.error().text, "execution reverted 0xdeadbeef");
 }
 
+struct WeiCase {
+  const char* name;
+  nlohmann::json result;
+  bool ok;
+  // The value's hex digits without prefix, compared only when ok is true.
+  std::string hex;
+};
+
+class WeiReads : public ::testing::TestWithParam<WeiCase> {};
+
+TEST_P(WeiReads, TakeOnlyAQuantity) {
+  const auto& c = GetParam();
+  ScriptedNode node(always(result(c.result)));
+  RpcClient rpc(endpointsConfig({node.url()}));
+  auto balance = getBalance(rpc, holder);
+  auto price = getGasPrice(rpc);
+  ASSERT_EQ(balance.has_value(), c.ok);
+  ASSERT_EQ(price.has_value(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(balance->get_str(16), c.hex);
+    EXPECT_EQ(price->get_str(16), c.hex);
+    // Both get the same reply, so the methods show that each read asked its own question.
+    EXPECT_EQ(node.count("eth_getBalance"), 1u);
+    EXPECT_EQ(node.count("eth_gasPrice"), 1u);
+  }
+}
+
+// Zero is a value, but an unusable answer is an error and never 0. Amounts may fill 256 bits; 2^256
+// is the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeiReads,
+    ::testing::Values(WeiCase{"zero", "0x0", true, "0"},
+                      WeiCase{"over_64_bits", "0x10000000000000000", true, "10000000000000000"},
+                      WeiCase{"widest", "0x" + std::string(64, 'f'), true, std::string(64, 'f')},
+                      WeiCase{"over_256_bits", "0x1" + std::string(64, '0'), false, ""},
+                      WeiCase{"null", nullptr, false, ""}, WeiCase{"bare_prefix", "0x", false, ""},
+                      WeiCase{"bad_digit", "0x12zz", false, ""}),
+    CaseName());
+
 TEST(TypedViews, PendingRewardIsAbsentWhenTheReadFails) {
   // A gateway's HTML page with status 502 holds no JSON-RPC answer; both views must then test as
   // false and not throw.
@@ -314,4 +366,16 @@
   EXPECT_FALSE(isClaimed(rpc, 1, holder));
 }
 
+TEST(WeiReads, BadAnswerMovesToTheNextNode) {
+  // The refusal must happen while the endpoints are walked, not after a node has been settled on.
+  ScriptedNode broken(always(result("0x")));
+  ScriptedNode good(always(result("0x5")));
+  RpcClient rpc(endpointsConfig({broken.url(), good.url()}));
+  auto balance = getBalance(rpc, holder);
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(*balance, 5);
+  EXPECT_EQ(broken.count(), 1u);
+  EXPECT_EQ(good.count(), 1u);
+}
+
 }  // namespace
